Reading a mesh array from an HTTP message fails whenever the Content-Type is not exactly the text "application/octet-stream". HTTP treats media type names as case-insensitive and lets parameters follow them, so a peer or proxy that sends "Application/Octet-Stream" or "application/octet-stream; charset=binary" has a valid mesh body refused. Please accept the octet-stream type in any letter case, with optional well-formed parameters and the blanks HTTP allows around them. Another media type, a missing Content-Type or a malformed parameter must still be refused with the present warning, and requests and responses must behave alike.

The template `read` fetches the Content-Type header as a `std::string` and compares it with `detail::octetStreamContentType` using `!=`. Any difference at all, even one capital letter or a trailing semicolon, takes the branch that logs the warning and returns false. By then `m_dataType` is already `Undefined` and `m_stream` is reset, so the caller gets a failed read with no received data, although the body may be perfectly good.

The comparison is stricter than HTTP itself. A Content-Type value is a type and subtype, both case-insensitive, followed by any number of parameters separated by semicolons, with optional spaces or tabs around the semicolons. `getContentType` is documented to return the header as it was sent, so nothing normalises the value before the check. Our own `setBody` sends the plain lower-case form, which is why two of our own ends agree; the refusal affects messages that another HTTP stack has produced or rewritten.

Take "application/octet-stream; charset=binary". Today the strings differ from the semicolon on, so `read` logs that the content type is not application/octet-stream and returns false. With the new check the part before the semicolon is "application/octet-stream", which matches, and the remaining part is trimmed to "charset=binary", a token, an equals sign and a token. The value is accepted, and `read` goes on to its next check, the one for a submesh.

The second case is "Application/Octet-Stream". Today the very first character already differs, and the read is refused. The new comparison folds ASCII letters on both sides, so the two texts are equal, no parameters remain, and the body is read. The plain lower-case form passes exactly as it does now, because it is the simplest value that the new rule covers.

The shortest solution would be to test whether the header starts with the expected text. I reject it because it also lets through "application/octet-streams", which is a different subtype. Cutting at the first semicolon and ignoring whatever follows is better, but it would accept "application/octet-stream; charset" or a value with an unterminated quote. Those are refused today, and I see no reason to begin trusting a header that does not follow the grammar.

So I parse the value properly, in small file-local functions. `takePart` removes one semicolon-separated part from the front of a `std::string_view`, and `trimmed` drops the blanks around it. `isParameter` then decides whether the part has the form name=value, and `isOctetStream` combines these steps into the yes or no that `read` needs. None of them allocates, since they only move views over the string that `read` already holds.

Quoted values need some care. A parameter value may be a quoted text that itself contains a semicolon, as in `name="a;b"`, so `takePart` must not split inside quotes, and it must skip the character after a backslash there. A backslash as the last character would push the position one past the end, which is why the position is cut back to the size before the part is taken. `isParameter` then requires the closing quote to be the final character, so `"a"b` and an unclosed quote both fail.

An empty part between or after semicolons is skipped rather than refused. The current HTTP grammar permits it, and "application/octet-stream;" is a plausible result of careless string building on the sending side. The empty part is only tolerated after the type, though: an empty header, or one that starts with a semicolon, yields an empty first part, which does not match the media type and is refused as before.

I do not interpret the parameters. The binary stream carries its own header, which names the array, so nothing in the Content-Type should influence how the bytes are understood. A charset has no meaning for packed floats and indices, and refusing it would only bring back the present problem in a narrower form. The check therefore answers a single question, whether the body is declared as octet-stream in a valid way.

Character handling should not depend on the process locale, because this code probably runs inside a host application that may set one. For that reason I fold case with a small ASCII function instead of `std::tolower`, and I check token characters against an explicit list. That also avoids the trap of passing a negative `char` to the functions in `<cctype>`: a byte outside ASCII is simply not in the list, so the parameter containing it as a token is malformed.

The warning keeps its wording and still shows the received value in quotes, which is enough to spot a malformed parameter. The comment at the top should state which content types are accepted, since that is now a rule and no longer a plain comparison. The new code needs `<algorithm>` and `<string_view>`, and the former also covers the `std::min` that I use for the bounds. No signature changes, so callers of the read functions compile as they are, and because the check sits in the shared template, requests and responses get the same behaviour.

A test should send one well-formed mesh body under several Content-Type values. The plain form, the mixed-case form, the charset form, a trailing semicolon and a quoted value containing a semicolon should all read successfully and report the array's data type. "application/octet-streams", "application/json", "application/octet-stream; charset", an unclosed quote and a missing header should return false and leave the data type `Undefined`. Running at least one accepted and one refused value through both the request and the response path would pin down that they agree.

@@ -4,17 +4,75 @@
  * read works the other way round: the header names the array, and the data type is set from it.
  * Reading goes through a fresh stream buffer that fills the geometry only on completion, after
  * which the submesh hashes are renewed. The last stream is kept so that its submesh id and array
- * hash can be queried.
+ * hash can be queried. A body is read only when its Content-Type is application/octet-stream, in
+ * any letter case and with or without well-formed parameters.
  */
 #include "scenemodel/serialization/MeshBinarySerializer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "logging/Log.h"
 #include "scenemodel/serialization/detail/HttpBody.h"
 
 namespace pryden::shared {
 namespace {
+
+// ASCII only, so that the process locale has no say in how a header is read.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text up to the next ';' outside quotes from the front of `rest`, along with that ';'.
+std::string_view takePart(std::string_view& rest) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (isQuoted || rest[end] != ';')) {
+    if (rest[end] == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted && rest[end] == '\\') {
+      ++end;  // the escaped character is plain text
+    }
+    ++end;
+  }
+  // A backslash at the very end leads one past it.
+  end = std::min(end, rest.size());
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+bool isToken(std::string_view text) {
+  constexpr std::string_view tokenChars = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return tokenChars.find(asciiLower(c)) != std::string_view::npos;
+  });
+}
+
+// name=value, the value a token or a quoted text.
+bool isParameter(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !isToken(text.substr(0, equals))) {
+    return false;
+  }
+  const auto value = text.substr(equals + 1);
+  if (!value.starts_with('"')) {
+    return isToken(value);
+  }
+  std::size_t closing = 1;
+  while (closing < value.size() && value[closing] != '"') {
+    closing += value[closing] == '\\' ? 2 : 1;
+  }
+  return closing + 1 == value.size();
+}
 
 // The span does not keep the array alive; a caller that outlives the geometry's own reference asks
 // for the owner. For a missing or empty array the owner stays untouched.
@@ -27,6 +85,24 @@
     *owner = array;
   }
   return {reinterpret_cast<const std::uint8_t*>(array->data()), array->size() * sizeof(typename A::value_type)};
+}
+
+// The parameters only have to be well formed: what the bytes mean is said by the stream's header.
+bool isOctetStream(std::string_view contentType) {
+  const auto type = trimmed(takePart(contentType));
+  const std::string_view expected = detail::octetStreamContentType;
+  if (!std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+                  [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+    return false;
+  }
+  while (!contentType.empty()) {
+    // HTTP allows an empty parameter, such as after a trailing ';'.
+    const auto parameter = trimmed(takePart(contentType));
+    if (!parameter.empty() && !isParameter(parameter)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +181,7 @@
   m_dataType = SerializationDataType::Undefined;
   m_stream.reset();
   const std::string contentType = detail::getContentType(message);
-  if (contentType != detail::octetStreamContentType) {
+  if (!isOctetStream(contentType)) {
     LOG(WARNING) << "[MeshBinarySerializer] HTTP: content type is not application/octet-stream! Received: \""
                  << contentType << "\"";
     return false;
